The carry-less multiplication paths of the CRC-32 fall back to the lookup tables too often. Inputs under 64 bytes go to the tables whole, and longer inputs still finish their last folded block and up to 15 trailing bytes there. The 32- and 64-byte paths also take what their main loop leaves 16 bytes at a time, and the 64-byte path drops to 16-byte registers below 256 bytes. Short messages therefore gain little. Inputs of 16 bytes or more should stay on carry-less multiplication to the end, using wide registers for long remainders. Checksums must not change, and shorter inputs may keep using the tables.

The folding paths are quick in their main loops and slow at both ends. `FoldTail128` folds whole 16-byte blocks, then stores the surviving block to memory and calls `Finish`. `Finish` calls `UpdatePortable` twice: once over the 16 stored bytes with a register of zero, and once over whatever is left of the input. `UpdatePclmul` also hands any input under 64 bytes straight to `UpdatePortable`, which is the table-based code.

A 64-byte input shows the cost. `UpdatePclmul` loads four blocks, joins them with three folds, and then `Finish` sends 16 bytes through the tables. With 79 bytes, `Finish` processes the 16-byte block and 15 tail bytes, so 31 bytes take the table route. The benchmarks compute CRCs over 64-byte pieces, so this size matters in practice. Since each table step probably depends on the one before it, I expect this ending to dominate at such lengths.

The wide versions have a related weakness. After its main loop, `UpdateVpclmul512` can have up to 255 bytes left, and it narrows to a single 128-bit block before touching them. For a 500-byte input, 256 bytes are loaded up front and 244 remain, which makes fifteen dependent 16-byte folds and then 4 bytes for the tables. `UpdateVpclmul256` does the same with up to 127 bytes.

The first thing I need is a way to get from a folded block to the 32-bit register without tables. The register is `reflect32(B x^32 mod P)`. In the notation of the folding comment, `B x^32` is `H x^96 + L x^32`. Multiplying `H` by `x^96 mod P` brings the sum down to 96 bits. Multiplying the 32 highest-degree bits of that by `x^64 mod P` brings it down to 64. `FoldConstant` already yields both constants in the right reflected form, so they are simply `FoldConstant(96)` and `FoldConstant(64)`.

The last step, from 64 bits to 32, is a Barrett reduction. It needs the polynomial quotient `x^64 / P` and `P` itself, both as 33-bit reflected values. I prefer computing the quotient at compile time to pasting in a magic number, because the existing constants are derived in the same way. Long division gives one quotient bit each time multiplying by x requires a reduction. That is the step `FoldConstant` performs, so I move it into a small `TimesX` helper with a named polynomial, and both loops share it.

The bit positions need care, because PCLMULQDQ on reflected operands gives a result one bit short of the combined width. A 64-bit half times a 33-bit constant puts the coefficient of degree 95 - m at bit m, so `L x^32` lines up after a plain 8-byte right shift. In the next step the product has degree 63 - m at bit m, which matches a 4-byte right shift. The Barrett products have that same layout, so the remainder ends up in the second 32-bit lane, and `_mm_extract_epi32` with index 1 reads it.

A block that is zero apart from a last byte of 0x80 makes a good check by hand. It stands for `x^0`, so the register must be `x^32 mod P`, which is 0xEDB88320. The two shrinking steps multiply zeros and only shift, leaving 0x80000000 in the low 64 bits. The quotient is also 0x80000000. Multiplying it by 0x1DB710641 cancels the low lane and leaves 0xEDB88320 in the second lane. The present `Finish` gives the same value by way of the tables.

The partial tail is the second piece. With n bytes left, where n is 1 to 15, the folded block followed by those bytes is 16 + n bytes long. I can treat it as two blocks: the folded block's first n bytes with zeros in front, and its remaining 16 - n bytes followed by the tail. Leading zeros change nothing, because the register has already been merged into the data. One ordinary 16-byte fold of the first block onto the second therefore finishes the input. PSHUFB with controls read from a sliding 48-byte table does both moves, and the top bits of the second control also serve as the blend mask.

To fetch the tail I load the 16 bytes that end at the end of the input. This never reads past the buffer, but it does require at least 16 input bytes before the tail. `UpdatePclmul` will have consumed 16 or 64 by then, and the wide versions at least 128 or 256, so the condition holds. It deserves a comment on `FoldTail128`, since a future caller could break it. Copying the tail into a padded buffer would also work, but a variable-length copy followed by a wide reload is probably a poor trade here.

With both pieces in place, `UpdatePclmul` can accept inputs from 16 bytes up. It XORs the incoming register into the first block as it does now, and for fewer than 64 bytes passes that block to `FoldTail128` with the remaining length. Take a 20-byte input: today all of it goes to `UpdatePortable`. Afterwards the first 16 bytes form the block, and the fold handles the last 4, reading input bytes 4 to 19 and keeping only 16 to 19. Below 16 bytes there is no full block to load, so the tables stay. That also keeps a null pointer with length zero away from any vector load, a call the tests make.

For the wide versions, I keep folding at full width after the four registers are joined. The constants are already there: `k32` moves a 32-byte block on by its own width, and `k64` does so for a 64-byte one. Each version needs only a short loop before narrowing. The 500-byte example then takes three 64-byte folds and three 16-byte folds before the final 4 bytes, where it took fifteen 16-byte folds before.

`UpdateVpclmul512` also sends everything below 256 bytes to `UpdatePclmul`. Passing those inputs to `UpdateVpclmul256` is better, because that function already falls back to `UpdatePclmul` below 128 bytes. A 200-byte input then uses 32-byte registers: 128 bytes up front, two more 32-byte folds, and 8 bytes for the partial fold. This is safe, since `vpclmul512` is documented as including AVX-512, which in turn includes AVX2, and the VPCLMULQDQ instruction set is the same one.

The instructions I add stay within what the functions declare. PSHUFB is SSSE3, which SSE4.1 implies, while the byte blend and `_mm_extract_epi32` are SSE4.1, and the target strings already name `sse4.1`. It still has to be checked that the `pclmul` flag is only set on processors that have SSE4.1 too. In practice that is probably always so. I also avoid intrinsics that move 64-bit general registers, because the code must build for i686.

No checksum may differ, so the tests should compare every available path with `Crc32Path::Portable`. Lengths from 0 to at least 600, at several misaligned starting addresses and with a nonzero incoming CRC, would cover all fifteen partial tails and the thresholds at 16, 64, 128 and 256. Splitting an input at arbitrary points and continuing the CRC should give the whole-input value. Placing the input at the very start and the very end of an allocation under a memory checker would pin down that the overlapping tail load stays inside the buffer.

@@ -136,6 +136,11 @@
 }
 
 #if DUNMO_X86
+// The polynomial P, reflected and without its x^32 term, and the product of a
+// reflected remainder with x modulo P.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+constexpr std::uint32_t TimesX(std::uint32_t v) { return (v >> 1) ^ ((v & 1) ? kPolynomial : 0); }
+
 // Folding. Loaded little-endian, a 128-bit block B holds its first eight
 // bytes H in the low half and the next eight L in the high half; bit i of a
 // half is the coefficient of degree 63 - i (the CRC is reflected). Moving B
@@ -151,7 +156,7 @@
 constexpr std::uint64_t FoldConstant(unsigned n) {
     std::uint32_t v = 0x80000000u;
     for (unsigned i = 0; i < n; ++i) {
-        v = (v >> 1) ^ ((v & 1) ? 0xEDB88320u : 0);
+        v = TimesX(v);
     }
     return std::uint64_t{v} << 1;
 }
@@ -166,11 +171,38 @@
 constexpr FoldConstants kFold16 = FoldBy(16), kFold32 = FoldBy(32), kFold64 = FoldBy(64), kFold128 = FoldBy(128),
                         kFold256 = FoldBy(256);
 
-// Once everything is folded into one block, the register is the CRC of that
-// block's bytes started from zero, and the remaining tail follows on.
-std::uint32_t Finish(const void* block, const std::uint8_t* tail, std::uint32_t length) {
-    return UpdatePortable(UpdatePortable(0, static_cast<const std::uint8_t*>(block), 16), tail, length);
-}
+// Once everything is folded into one block B, the register is
+// reflect32(B x^32 mod P). B x^32 = H x^96 + L x^32 shrinks to 96 bits when H
+// is multiplied by x^96 mod P, and then to 64 bits when the 32 of highest
+// degree are multiplied by x^64 mod P.
+constexpr FoldConstants kShrink = {static_cast<long long>(FoldConstant(96)), static_cast<long long>(FoldConstant(64))};
+
+// Barrett reduction takes those 64 bits, W, to the last 32: the quotient of
+// W by P is the upper half of W times x^64 / P, less the product's 32 lowest
+// degrees, and W minus the quotient times P is the remainder. Both factors
+// have 33 bits, bit i being the coefficient of degree 32 - i.
+// Dividing x^64 by P gives a quotient bit for each multiplication by x that
+// has to be reduced; the first is the one from x^31 (1 when reflected).
+constexpr std::uint64_t BarrettQuotient() {
+    std::uint64_t quotient = 0;
+    std::uint32_t v = 1;
+    for (unsigned i = 0; i <= 32; ++i) {
+        quotient |= std::uint64_t{v & 1} << i;
+        v = TimesX(v);
+    }
+    return quotient;
+}
+constexpr FoldConstants kBarrett = {static_cast<long long>(BarrettQuotient()),
+                                    static_cast<long long>(std::uint64_t{kPolynomial} << 1 | 1)};
+
+// PSHUFB controls, read at an offset. Those at kSlide + n move a block's first
+// n bytes to its end, with zeros before them; those at kSlide + 16 + n move its
+// last 16 - n bytes to its start, and have the top bit set in the other n.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 DUNMO_INLINE_TARGET("pclmul,sse4.1") __m128i Fold(__m128i block, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11)),
@@ -181,26 +213,57 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds 16-byte blocks into `x` until under 16 bytes are left.
+// The register once the whole input is folded into `x`.
+DUNMO_INLINE_TARGET("pclmul,sse4.1") std::uint32_t Reduce(__m128i x) {
+    const __m128i low32 = _mm_cvtsi32_si128(-1);  // the 32 bits of highest degree
+    const __m128i shrink = Constants128(kShrink), barrett = Constants128(kBarrett);
+    // 128 bits to 96, then to 64.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, shrink, 0x00), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), shrink, 0x10), _mm_srli_si128(x, 4));
+    // 64 bits to 32: the first four bytes cancel, the next four are the remainder.
+    const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00), low32);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, barrett, 0x10));
+    return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
+}
+
+// Folds the input's last `length` bytes, 1 to 15 of them, into `x`. `x` and
+// those bytes are split anew into two blocks, the second ending where the
+// input ends and the first filled up with zeros in front. The tail is loaded
+// together with the input bytes before it, which the blend discards.
+DUNMO_INLINE_TARGET("pclmul,sse4.1")
+__m128i FoldPartial(__m128i x, __m128i k, const std::uint8_t* p, std::uint32_t length) {
+    const __m128i toStart = Load128(kSlide + 16 + length);
+    const __m128i first = _mm_shuffle_epi8(x, Load128(kSlide + length));
+    const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), Load128(p + length - 16), toStart);
+    return Fold(first, k, second);
+}
+
+// Folds the rest of the input into `x` and gives the register after it. At
+// least 16 bytes of the input must lie before `p`.
 DUNMO_INLINE_TARGET("pclmul,sse4.1")
 std::uint32_t FoldTail128(__m128i x, const std::uint8_t* p, std::uint32_t length) {
     const __m128i k = Constants128(kFold16);
     for (; length >= 16; length -= 16, p += 16) {
         x = Fold(x, k, Load128(p));
     }
-    alignas(16) std::uint8_t block[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
-    return Finish(block, p, length);
+    if (length != 0) {
+        x = FoldPartial(x, k, p, length);
+    }
+    return Reduce(x);
 }
 
 // Four 16-byte blocks in flight, so that the multiplier's latency overlaps:
 // i686 has only eight vector registers.
 DUNMO_TARGET("pclmul,sse4.1")
 std::uint32_t UpdatePclmul(std::uint32_t c, const std::uint8_t* p, std::uint32_t length) {
+    if (length < 16) {
+        return UpdatePortable(c, p, length);
+    }
+    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     if (length < 64) {
-        return UpdatePortable(c, p, length);
-    }
-    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+        // Too short for four blocks: a single one goes through the input.
+        return FoldTail128(x0, p + 16, length - 16);
+    }
     __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
     const __m128i k64 = Constants128(kFold64);
     for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
@@ -243,7 +306,10 @@
         y3 = Fold(y3, k128, Load256(p + 96));
     }
     const __m256i k32 = Constants256(kFold32);
-    const __m256i y = Fold(Fold(Fold(y0, k32, y1), k32, y2), k32, y3);
+    __m256i y = Fold(Fold(Fold(y0, k32, y1), k32, y2), k32, y3);
+    for (; length >= 32; p += 32, length -= 32) {
+        y = Fold(y, k32, Load256(p));
+    }
     const std::uint32_t result = FoldTail128(Narrow(y), p, length);
     _mm256_zeroupper();
     return result;
@@ -265,7 +331,7 @@
 DUNMO_TARGET(DUNMO_AVX512)
 std::uint32_t UpdateVpclmul512(std::uint32_t c, const std::uint8_t* p, std::uint32_t length) {
     if (length < 256) {
-        return UpdatePclmul(c, p, length);
+        return UpdateVpclmul256(c, p, length);
     }
     __m512i z0 = _mm512_xor_si512(Load512(p), _mm512_maskz_set1_epi32(1, static_cast<int>(c)));
     __m512i z1 = Load512(p + 64), z2 = Load512(p + 128), z3 = Load512(p + 192);
@@ -277,7 +343,10 @@
         z3 = Fold(z3, k256, Load512(p + 192));
     }
     const __m512i k64 = Constants512(kFold64);
-    const __m512i z = Fold(Fold(Fold(z0, k64, z1), k64, z2), k64, z3);
+    __m512i z = Fold(Fold(Fold(z0, k64, z1), k64, z2), k64, z3);
+    for (; length >= 64; p += 64, length -= 64) {
+        z = Fold(z, k64, Load512(p));
+    }
     // The masked extracts: GCC's unmasked ones warn of an uninitialised variable.
     const __m256i y = Fold(_mm512_maskz_extracti64x4_epi64(0xFF, z, 0), Constants256(kFold32),
                            _mm512_maskz_extracti64x4_epi64(0xFF, z, 1));
